Fix the saved printer calibration getting lost when the program runs under a numeric locale with a decimal comma. ToText is documented to write '.' decimals, but there it writes commas. FromText then cannot read the text back and returns the identity, so the user's measured correction silently disappears and pages print uncorrected. The stored text should have the same form under any locale, with three decimals as today, and should read back to the same values. The millimetre numbers that this file formats for people should also keep '.' as their decimal point.

ToText builds the stored text with std::snprintf and the format "%.3f %.3f %.3f %.3f". The decimal character that %f writes comes from the LC_NUMERIC category of the C locale, so it is '.' only while that locale uses a point. FromText imbues its stream with std::locale::classic() and therefore always expects '.'. The writer follows the environment and the reader does not, although the header promises '.' decimals in both directions.

The options code reads a printer's calibration with FromText and writes it with value.Clamped().ToText(), so this mismatch sits directly on the path that saves the user's correction. Whether the numeric locale ever leaves "C" depends on the start-up code; a desktop toolkit probably sets it from the user's environment, but that still has to be checked. The text format should not depend on the answer. The failure is also silent, because a malformed text gives the identity by design.

Take an OffsetX of -0.795, an OffsetY of 0, a ScaleX of 99.338 and a ScaleY of 100. Under a decimal-comma locale the present ToText returns "-0,795 0,000 99,338 100,000". The classic stream in FromText reads -0 and stops at the comma, then fails to read a second number from ",795", so the result is the identity. With the new code the text is "-0.795 0.000 99.338 100.000" under the same locale, and it reads back as the four values that were saved. Under a locale with a decimal point, both versions give this second text.

I fix the writer and leave the reader's rules alone. Teaching FromText to accept commas would leave two stored forms in circulation and contradict the documented format. Switching the C locale around the snprintf call would change state for the whole process, which is risky if another thread formats a number at that moment. An output stream imbued with the classic locale mirrors what FromText already does, and needs only standard headers. The imbue call is essential: a new std::ostringstream takes the global C++ locale, which could bring back the comma and add digit grouping as well.

Mm has the same weakness. Its comment promises that 12.5 prints as "12.5", yet its %g format also follows LC_NUMERIC and gives "12,5" under a decimal-comma locale. A stream's default floating-point format is equivalent to %g with six significant digits, so writing the value to a classic stream keeps the short form and makes the promise hold. The crosses lie on whole millimetres and the ruler numbers are multiples of ten, so the texts on the sheet probably stay as they are. Both functions need the same imbued stream, so I put its construction in one small helper, ClassicStream.

For ToText, std::fixed with a precision of 3 corresponds to %.3f, so the number of decimals, the single spaces and the order of the four values remain. One other difference follows from dropping the 128-character buffer. Today an unclamped OffsetX of 1e150 fills the buffer with its own digits and cuts off the other three numbers, whereas the stream writes all four. The options code clamps before it writes, so ordinary saved settings never come near that length.

A text that was already saved with commas still reads as the identity, exactly as it does now, and saving the calibration again replaces it with a readable one. I state the comma rule in the comment above FromText, so that nobody takes it for an oversight. With snprintf gone from both functions, cstdio gives way to iomanip and locale.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the system has none installed, and restore the old setting afterwards. It should pin the exact text for the values above and check that FromText returns them. A second case should install a global C++ locale whose numpunct facet uses a comma, because setlocale alone would not reveal a missing imbue. The existing round-trip check under the default locale should hold unchanged.

@@ -5,7 +5,8 @@
  * CalibrationFromMeasurements solves offset and scale for each axis from those two points.
  * TPrinterCalibration keeps the values within range through Clamped, stores them as text with
  * ToText and FromText, and hands them to the engine through Engine. Engine gives scales as
- * fractions, where the stored scales are per cent.
+ * fractions, where the stored scales are per cent. The stored text does not depend on the locale:
+ * its decimal point is always '.', so a correction saved under one locale reads back under another.
  */
 #include "designer/PrintCalibration.h"
 
@@ -17,7 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -49,11 +51,20 @@
   page.AddShape(std::move(label));
 }
 
-// %g gives the shortest form, so 30 prints as "30" and 12.5 as "12.5", with no trailing zeros.
+// An empty stream that writes numbers with '.' as the decimal point and without digit grouping,
+// whatever the global locale is. A new stream takes the global locale, so it has to be imbued.
+std::ostringstream ClassicStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
+
+// The default format of a stream is that of %g, so 30 prints as "30" and 12.5 as "12.5", with no
+// trailing zeros.
 std::string Mm(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
-  return text;
+  std::ostringstream out = ClassicStream();
+  out << v;
+  return out.str();
 }
 
 } // namespace
@@ -76,16 +87,19 @@
   return {float(c.OffsetX), float(c.OffsetY), float(c.ScaleX / 100), float(c.ScaleY / 100)};
 }
 
-// Three decimals are kept, so a round trip through FromText restores each value to within 0.0005.
+// Three decimals are kept, so a round trip through FromText restores each in-range value to within
+// 0.0005. The text is written in the classic locale because FromText reads it in that one.
 std::string TPrinterCalibration::ToText() const {
-  char text[128];
-  std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f", OffsetX, OffsetY, ScaleX, ScaleY);
-  return text;
+  std::ostringstream out = ClassicStream();
+  out << std::fixed << std::setprecision(3);
+  out << OffsetX << ' ' << OffsetY << ' ' << ScaleX << ' ' << ScaleY;
+  return out.str();
 }
 
 // The classic locale makes '.' the decimal point whatever the global locale is. If any of the four
 // numbers is missing or unreadable, the result is the identity; text after the fourth number is
-// ignored, and the values read are clamped.
+// ignored, and the values read are clamped. A ',' ends a number, so a text with decimal commas
+// such as "0,500 0,000 99,000 100,000" gives the identity.
 TPrinterCalibration TPrinterCalibration::FromText(const std::string &text) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
